Three checks in the group result tests read the summary without first making sure there is one. A missing summary can therefore crash the test program instead of failing one test. It should show up as an ordinary failure, and the smallest-reading check should also confirm the value.

CResultTestGroup::Summary_get returns a shared_ptr that is null when the group has no summary. The smallest-mode check, the nested group check and the limit check each call a method straight on that result. If a regression left the summary null, Key_get, StoredValue or FailedLimitSet_get would be called through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would never report. These checks are meant to catch exactly that kind of regression, so the failure has to be readable.

I take the summary into a local, assert it with ASSERT_TRUE and then read from the same local. EXPECT_TRUE would not be enough, because it records the failure and carries on into the null call. A fixture helper that asserts and returns the pointer does not help either, since a fatal assertion only leaves the function it stands in. The assertion therefore belongs in each test body.

The nested case has two places where a summary can go missing. The inner group is collected first, and the outer group takes its "OL" reading from the inner summary. I assert the inner summary right after its collection, so a fault there is reported at its source and not as a wrong outer key. In smallest mode only the key "::2::B" is checked today. I add the stored value 2.0f, so that a summary with the right key but another member's reading fails too.

With a working summary, the smallest-mode check still sees "::2::B" and now also compares the value with 2.0f, while the nested check still expects "::ST" and "OL". With a null summary, the present limit check goes on to call FailedLimitSet_get on nothing, whereas the new one records a fatal failure and leaves that test. The remaining mode 0 checks are then skipped if the smallest summary is missing, which I accept because the test has already failed.

@@ -149,7 +149,10 @@
 
   result.SummaryMode_let(CResultTestGroup::SummarySmallest);
   collect();
-  EXPECT_EQ(result.Summary_get()->Key_get(), "::2::B");
+  auto smallest = result.Summary_get();
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Key_get(), "::2::B");
+  EXPECT_EQ(smallest->StoredValue(), Variant(2.0f));
 
   // Mode 0 gives no summary but leaves the status as before.
   result.SummaryMode_let(0);
@@ -173,11 +176,15 @@
   // The nested group is collected first, without standards, so its "OL" summary exists when the
   // outer group collects.
   nestedResult->CollectMemberResults(nested, nullptr);
+  // Without this summary the outer group would have only its own member's reading to offer.
+  ASSERT_TRUE(nestedResult->Summary_get());
   nested->result = nestedResult;
   collect();
+  auto summary = result.Summary_get();
+  ASSERT_TRUE(summary);
   // Beyond the range is above every number.
-  EXPECT_EQ(result.Summary_get()->Key_get(), "::ST");
-  EXPECT_EQ(result.Summary_get()->StoredValue(), Variant("OL"));
+  EXPECT_EQ(summary->Key_get(), "::ST");
+  EXPECT_EQ(summary->StoredValue(), Variant("OL"));
 }
 
 TEST_F(ResultTestGroupTest, SummaryBeyondTheGroupsLimitFailsAPassedGroup) {
@@ -188,6 +195,8 @@
   selected = makeStandards({makeStandard(2, "BF", {{"::BF_AC", "uA", "10", ""}})});
   collect();
   EXPECT_EQ(result.Status_get(), Failed);
+  auto summary = result.Summary_get();
+  ASSERT_TRUE(summary);
   // Item is 1-based, so this is the name of the only selected standard.
-  EXPECT_EQ(result.Summary_get()->FailedLimitSet_get(), selected->Item(1)->Name_get());
-}
+  EXPECT_EQ(summary->FailedLimitSet_get(), selected->Item(1)->Name_get());
+}
